When a dialog model test fails, its output says too little. If a dialog shows no box where one is expected, several tests read the last element of an empty list, so the run may crash instead of failing the check. Where a box did appear, the output holds only the compared string, not the other boxes or choosers. A wrong import count doesn't say whether the file opened, lines were refused or the commit failed.

A missing box or chooser should be an ordinary test failure, and a failing test should report what the dialog showed. Keep the existing expectations.

These tests check what a dialog model tells the user, and `RecordingDialogs` keeps every box and file chooser in `ui_.shown` in call order. Most checks after an action read `ui_.shown.back()` and compare its caption, text or icon. That is compact, but it assumes the dialog showed something, which is exactly what the test is supposed to find out.

`std::vector::back()` on an empty vector is undefined behaviour. The clearest case is the contacts export test that calls `CanOpen(1)` on a fresh dialog. The recorder starts empty, so if `CanOpen` returned false but forgot its message box, the next line would read an element that does not exist. A debug library may abort there, while a release build may compare garbage or crash. In each of these cases the output does not say that no box was shown, and a crash also takes the remaining tests of the process with it.

The import test has the same weakness in another form. It evaluates `ui_.Of("open")[0]` without checking how many choosers were recorded. If `Browse` stopped asking for a file, `Of` would return an empty vector and the index would be out of range. The outbox test already asserts the size of `Of("save")` before it indexes, so the import test should do the same for `Of("open")`. It has to be an `ASSERT`, because carrying on after a failed size check would still reach the bad index.

For the `back()` calls I want a small accessor on the fixture, `LastBox()`. It returns the latest recorded box when there is one. Otherwise it returns a `ShownBox` whose caption and text are both "(no box was shown)" and whose icon keeps its default, `MessageIcon::None`. No expectation in this file matches those values, so a missing box still fails the check, and it fails on the line that asked for the box, with a readable reason.

I considered putting an `ASSERT_FALSE(ui_.shown.empty())` in front of each group of checks. That is safe too, but it repeats a line in many places, and the next test somebody writes can forget it. Calling `ADD_FAILURE()` inside the accessor is the other candidate, but it would report a line in the helper as well as the failing comparison, so one missing box would produce two failures per check. Letting the comparison itself fail is enough.

With the contacts export example, suppose `CanOpen(1)` returns false without showing a box. Under the present lines `ui_.shown.back().caption` is undefined and probably crashes. Under the new lines `LastBox().caption` is "(no box was shown)", the comparison with "Export failed" fails normally, the comparison with "There is nothing to export" fails the same way, and the test goes on to `CanOpen(3)`.

The second need is context once a box did appear. A failed comparison prints one string, although the useful question is often which boxes came before it or which icon went with it. I therefore override `TearDown` in the `Dialogs` fixture. When `HasFailure()` is true, it prints the number of recorded boxes and one line for each, with its kind, caption, text, icon and chooser filter. A passing test prints nothing extra, so normal runs stay as quiet as they are now.

The import report contains line breaks, and so does the open chooser's filter, so writing them raw would spread one box over several lines. `::testing::PrintToString` quotes the string and escapes the breaks, which keeps each box on one line and makes an empty caption visible as an empty pair of quotes. The icon needs a name of its own, because `MessageIcon` is a scoped enum and GoogleTest has no readable form for it. A `switch` over its five values in `IconName` solves that for the listing.

A `PrintTo` overload for `MessageIcon` would make the comparisons themselves readable as well. It would have to live in namespace `contacts` to be found, though, and other test sources in the same binary probably compare the same enum without seeing the overload. The GoogleTest printer templates would then differ between translation units, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect, and the listing already gives the icon's name when an icon check fails.

The import counts deserve more detail too. `ImportResult` also carries `failed`, `opened` and `committed`, and the test looks at none of them. If `inserted` came back as 0, the present message would only say that 0 is not 1. With the remaining fields streamed into the two count checks, a file that could not be opened gives "failed 0, not opened, committed" when the other two fields keep their defaults, while one refused line in a file that was read and committed gives "failed 1, opened, committed". These lead to quite different places in the importer. I add them as failure text and not as new expectations, since the purpose here is to explain a failure.

The expected captions, texts and icons stay exactly as they are, and every converted check still uses `EXPECT_EQ` on the same field. `LastBox()` returns a copy, which is harmless for a handful of short strings and avoids a reference to a local or static object in the empty case. Like `back()`, it returns the latest entry of any kind, so a check placed straight after `Browse` would see the chooser; the converted checks all follow a `CanOpen` or an `Ok`.

The extra assertion to pin down is that the import dialog's `Browse` opens exactly one chooser. The failure output itself is best confirmed by temporarily changing an expected caption and reading the listing, because a permanent test of it would have to fail on purpose. `TearDown` also calls `StoreFixture::TearDown()`, so any clean-up the base fixture gains later still runs. The only new include is `<iostream>` for `std::cout`, where GoogleTest writes its own report by default, so the listing appears next to the failure it explains.

@@ -15,18 +15,63 @@
 #include "shell/NameTables.h"
 #include "shell/StringTable.h"
 
+#include <iostream>
+
 using contacts::ContactsExportDialogModel;
 using contacts::ContactsImportDialogModel;
 using contacts::ExportResult;
 using contacts::MessageIcon;
 using contacts::OutboxExportDialogModel;
 using testing_dialogs::RecordingDialogs;
+using testing_dialogs::ShownBox;
 
 namespace {
+
+const char *IconName(MessageIcon icon) {
+  switch (icon) {
+  case MessageIcon::None:
+    return "None";
+  case MessageIcon::Information:
+    return "Information";
+  case MessageIcon::Warning:
+    return "Warning";
+  case MessageIcon::Error:
+    return "Error";
+  case MessageIcon::Question:
+    return "Question";
+  }
+  return "unknown";
+}
 
 // Each test gets its own store, tables and recorder, so ui_.shown starts empty.
 class Dialogs : public StoreFixture {
 protected:
+  // A failed test lists every recorded box, one per line; PrintToString escapes the line breaks.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boxes shown: " << ui_.shown.size() << "\n";
+      for (const ShownBox &box : ui_.shown) {
+        std::cout << "  " << box.kind << ": caption " << ::testing::PrintToString(box.caption)
+                  << ", text " << ::testing::PrintToString(box.text) << ", icon "
+                  << IconName(box.icon) << ", filter "
+                  << ::testing::PrintToString(box.choice.filter) << "\n";
+      }
+    }
+    StoreFixture::TearDown();
+  }
+
+  // The latest box. When none was shown, the returned texts say so, and the check that asked for
+  // the box fails instead of reading past an empty list.
+  ShownBox LastBox() const {
+    if (ui_.shown.empty()) {
+      ShownBox none;
+      none.caption = "(no box was shown)";
+      none.text = none.caption;
+      return none;
+    }
+    return ui_.shown.back();
+  }
+
   shell::NameTables names_;
   shell::StringTable strings_;
   RecordingDialogs ui_;
@@ -67,7 +112,7 @@
   EXPECT_EQ(dialog.FilePath(), File("picked.csv"));
   ASSERT_TRUE(dialog.OkEnabled());
   EXPECT_EQ(dialog.Ok(), ExportResult::Done);
-  EXPECT_EQ(ui_.shown.back().text, "Your outbox was exported!");
+  EXPECT_EQ(LastBox().text, "Your outbox was exported!");
   // The SMS body is written as a quoted field, so the file holds "hi" with its quotes.
   EXPECT_NE(testsupport::ReadFile(File("picked.csv")).find("\"hi\""), std::string::npos);
 
@@ -75,8 +120,8 @@
   // the box quotes the path back.
   ASSERT_TRUE(dialog.SetFilePath(dir_.string()));
   EXPECT_EQ(dialog.Ok(), ExportResult::OpenFailed);
-  EXPECT_EQ(ui_.shown.back().caption, "Unable to export!");
-  EXPECT_EQ(ui_.shown.back().text, "Unable to open '" + dir_.string() + "' for writing!");
+  EXPECT_EQ(LastBox().caption, "Unable to export!");
+  EXPECT_EQ(LastBox().text, "Unable to open '" + dir_.string() + "' for writing!");
 }
 
 // A 5005-character path is refused whole, and the path set before it stays in place rather than a
@@ -93,8 +138,8 @@
 TEST_F(Dialogs, ContactsExportNeedsTwoGroupsInTheList) {
   ContactsExportDialogModel dialog(*store_, strings_, ui_, {});
   EXPECT_FALSE(dialog.CanOpen(1));
-  EXPECT_EQ(ui_.shown.back().caption, "Export failed");
-  EXPECT_EQ(ui_.shown.back().text, "There is nothing to export");
+  EXPECT_EQ(LastBox().caption, "Export failed");
+  EXPECT_EQ(LastBox().text, "There is nothing to export");
   EXPECT_TRUE(dialog.CanOpen(3));
 }
 
@@ -111,8 +156,8 @@
   dialog.SetGroupChecked(2, true);
   ASSERT_TRUE(dialog.SetFilePath(File("g.csv")));
   EXPECT_EQ(dialog.Ok(), ExportResult::Done);
-  EXPECT_EQ(ui_.shown.back().caption, "Export done");
-  EXPECT_EQ(ui_.shown.back().text, "All contacts in selected groups have been exported!");
+  EXPECT_EQ(LastBox().caption, "Export done");
+  EXPECT_EQ(LastBox().text, "All contacts in selected groups have been exported!");
   EXPECT_EQ(testsupport::ReadFile(File("g.csv")), "FName,SName,Title,Custom,Mobile,Group\r\n"
                                                   "Ann,,,,0821,Friends\r\n"
                                                   "Ann,,,,0821,Work\r\n");
@@ -121,8 +166,8 @@
   EXPECT_EQ(dialog.Ok(), ExportResult::OpenFailed);
   // The caption differs from the outbox export's "Unable to export!", although the text is the
   // same.
-  EXPECT_EQ(ui_.shown.back().caption, "Export failed!");
-  EXPECT_EQ(ui_.shown.back().text, "Unable to open '" + dir_.string() + "' for writing!");
+  EXPECT_EQ(LastBox().caption, "Export failed!");
+  EXPECT_EQ(LastBox().text, "Unable to open '" + dir_.string() + "' for writing!");
 }
 
 // Exporting an explicit selection of contacts succeeds without showing any box.
@@ -166,16 +211,21 @@
   dialog.SelectSeparator(1);
   ui_.files.push_back(File("in.csv"));
   dialog.Browse();
+  ASSERT_EQ(ui_.Of("open").size(), 1u);
   // The open chooser offers only the all-files filter, written as label, newline, pattern, newline
   // and ended by an empty line.
   EXPECT_EQ(ui_.Of("open")[0].choice.filter, "All Files (*.*)\n*.*\n\n");
   const contacts::ImportResult r = dialog.Ok();
-  EXPECT_EQ(r.inserted, 1);
-  EXPECT_EQ(r.discarded, 1);
-  EXPECT_EQ(ui_.shown.back().caption, "Importing ...");
-  EXPECT_EQ(ui_.shown.back().text, "Finished importing new contacts!\n\n(1) items where inserted "
-                                   "into the database\nand (1) item were discarded.");
-  EXPECT_EQ(ui_.shown.back().icon, MessageIcon::Information);
+  // The rest of the result tells why a count is wrong.
+  const std::string rest = "failed " + std::to_string(r.failed) +
+                           (r.opened ? ", opened" : ", not opened") +
+                           (r.committed ? ", committed" : ", not committed");
+  EXPECT_EQ(r.inserted, 1) << rest;
+  EXPECT_EQ(r.discarded, 1) << rest;
+  EXPECT_EQ(LastBox().caption, "Importing ...");
+  EXPECT_EQ(LastBox().text, "Finished importing new contacts!\n\n(1) items where inserted "
+                            "into the database\nand (1) item were discarded.");
+  EXPECT_EQ(LastBox().icon, MessageIcon::Information);
   // Checked groups are collected from the last list entry to the first.
   const std::vector<store::ContactRow> c = store_->Contacts();
   ASSERT_EQ(c.size(), 1u);
